The stalling proxy should freeze the network once a client has sent the marker, but today it notices the marker only when all of it arrives in a single read. TCP may split a request anywhere, so a marker that straddles two reads goes past unseen, the proxy keeps forwarding, and a test that waits for the stall waits in vain. We want the stall to happen once any one client connection has sent the whole marker, however its bytes were divided. Bytes from different connections must not combine into a match.

The proxy exists to simulate a network path that dies in the middle of a call, and the marker decides when it dies. The header describes it as forwarding both ways until the client sends the marker. The check in `Loop` implements something narrower: it builds a `std::string_view` over the bytes that one `recv` returned and calls `find(m_marker)` on that view alone. The comment above the check admits it, saying that a marker is found only when it lies inside a single recv chunk.

TCP does not preserve message boundaries, so that restriction is not one a test can control. A client may write its headers and body separately, the kernel may deliver part of a segment sequence before the rest, and a large request can exceed the 65536 bytes of `buf`. In each case the marker can begin near the end of one chunk and finish in the next. Neither chunk contains it, `m_stalled` stays false, and the proxy behaves like a healthy network. The test that depends on the stall then probably fails or hangs, and it may do so only on some runs, which makes the cause hard to find.

A concrete case shows it. Take the marker `STALL`, and let one client's bytes arrive as `xxST` followed by `ALLyy`. Under the present check, `find` returns `npos` for the first chunk and `npos` again for the second, so both are forwarded and nothing freezes. If the same bytes arrive as one chunk, `xxSTALLyy`, `find` returns 2 and the stall happens. The client has sent the same stream in both cases, and the result should be the same.

The check therefore needs memory that survives from one `recv` to the next. The smallest sufficient memory is the number of leading marker bytes that the end of the stream so far matches. With that count, each new byte either extends the match, falls back to a shorter one, or drops it to zero. I keep the count in `Pair` as `matched`, because a pair is exactly one client connection with its server socket.

Where the count lives matters as much as its existence. A single count for the whole proxy would let the tail of one client's chunk join the head of another client's chunk, and the proxy would stall on a marker that nobody sent. With the count in the pair, interleaved connections cannot disturb each other, and a new connection starts at zero. Bytes coming from the server still do not count, because the check remains behind `fromClient`.

The obvious alternative is to keep the last bytes of each client's stream, one fewer than the marker's length, prepend them to the next chunk and call `find` again. That works, but it means either copying up to 65536 bytes into a joined buffer for each chunk or searching the seam separately from the rest, with some care for chunks shorter than the marker. Enlarging `buf` would not help at all, because `recv` returns whatever has arrived and does not wait to fill the buffer.

Matching byte by byte avoids the copies, but it has one trap. When a byte fails to extend the match, resetting the count to zero is wrong if the marker repeats its own beginning. Take the marker `aab` and the chunks `aa` and `ab`. After the first chunk the count is 2. The next `a` does not match the marker's third byte, and a plain reset would lose the fact that the last two bytes are still `aa`. The following `b` would then not complete the match, although the stream `aaab` contains the marker.

So I use the standard fallback table from Knuth-Morris-Pratt string search. For each prefix of the marker it holds the length of the longest shorter prefix that is also a suffix of it. For `aab` the table is 0, 1, 0. On the mismatch above, the count falls from 2 to 1, the incoming `a` matches the marker's second byte, and the count returns to 2. The `b` then raises it to 3, the length of the marker, and the stall fires.

This goes into a small class, `MarkerMatcher`, in the anonymous namespace. The table depends only on the marker, so `Loop` builds one matcher before its rounds begin and all pairs share it. `Feed` takes the chunk and a reference to the pair's count, which keeps the matcher itself constant. The same `Step` function builds the table and scans the stream. That is safe during construction, because computing entry `i` reads only entries before `i`.

For the earlier `STALL` example, `Feed` now returns false on `xxST` and leaves `matched` at 2. On `ALLyy` it reaches 5 at the third byte and returns true, so `m_stalled` is set. When the marker lies in one chunk, `xxSTALLyy` gives a count of 5 within a single call, and the result is what `find` gives today.

An empty marker deserves a check, since the two approaches could easily differ there. Today `find` with an empty string returns 0 on any chunk, so the first client chunk stalls the proxy. In `Feed`, the count of 0 already equals the marker's length, the loop stops before it calls `Step`, and the function returns true. The behaviour is unchanged, and `Step` never indexes into an empty marker.

The order of forwarding and checking stays as it is. The chunk goes through `SendAll` first and is examined afterwards, so the chunk that completes the marker is passed on to the server along with any bytes behind the marker in that chunk. With a split marker, its earlier bytes were passed on when they arrived, which is unavoidable: at that moment nobody can know whether the rest will follow, and holding them back would delay traffic that never contains the marker. The `break` after setting `m_stalled` also stays.

The matcher holds a `std::string_view` of `m_marker` rather than a copy. It is a local in `Loop`, which runs as a member function of the proxy, so the string has to outlive it; I rely on the destructor joining the thread before the members go away, and nothing should modify `m_marker` after construction. The file already uses `std::string_view` without including its header directly, so I include it now that a class depends on it. The opening comment and the one above the check both describe a per-chunk search, so they have to change too.

A test should send a marker in two writes and make sure that the first part has come through on the server side before sending the second, so that the proxy cannot read both at once. It should then wait for `stalled()`. Worth pinning down as well are a marker sent one byte at a time, a self-overlapping marker such as `aab` in the stream `aaab`, and two connections that each send half of the marker, where `stalled()` must remain false. The public interface stays as it is, so existing tests need no adjustment; the difference a caller can notice is that a stall now also occurs for a divided marker.

@@ -1,6 +1,8 @@
 /*
- * Relays TCP between loopback clients and a target port on one background thread until a client
- * chunk contains the marker, then freezes every connection. Loop uses poll to multiplex the
+ * Relays TCP between loopback clients and a target port on one background thread until one client
+ * connection has sent the whole marker, in a single chunk or spread over several, then freezes
+ * every connection. MarkerMatcher does the search, and each live pair keeps its own progress, so
+ * bytes of different connections never add up to a match. Loop uses poll to multiplex the
  * listening socket, a self-pipe written only by the destructor, and both sockets of each live
  * pair. m_stalled is the one flag shared with the test thread: Loop sets it and stalled() reads
  * it. The destructor's byte on the pipe ends Loop, which closes every pair and every held socket
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace brimlet::test {
@@ -32,6 +35,50 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     return addr;
 }
+
+// Finds a marker in byte streams that arrive in chunks of any size (Knuth-Morris-Pratt). The
+// matcher holds only what follows from the marker, so one serves many streams. All that a stream
+// has to remember between chunks is one count: how many leading marker bytes its end matches.
+class MarkerMatcher {
+  public:
+    // Keeps a view of marker, which must outlive the matcher.
+    explicit MarkerMatcher(std::string_view marker)
+        : m_marker(marker), m_fallback(marker.size()) {
+        // The marker is matched against itself from its second byte on. Step reads only entries
+        // before i here, and those are already filled in.
+        for (std::size_t i = 1; i < marker.size(); ++i) {
+            m_fallback[i] = Step(m_fallback[i - 1], marker[i]);
+        }
+    }
+
+    // Continues a stream with its next chunk; true once the stream has contained the marker.
+    // matched is the stream's count, 0 at its start. An empty marker is found at once.
+    bool Feed(std::string_view chunk, std::size_t& matched) const {
+        for (const char c : chunk) {
+            if (matched == m_marker.size()) {
+                break;
+            }
+            matched = Step(matched, c);
+        }
+        return matched == m_marker.size();
+    }
+
+  private:
+    // The count after one more byte; matched must be less than the marker's length.
+    std::size_t Step(std::size_t matched, char c) const {
+        // A mismatch does not always lose everything. For the marker "aab", a third 'a' after
+        // "aa" still leaves the stream ending in "aa", so the count stays 2.
+        while (matched > 0 && m_marker[matched] != c) {
+            matched = m_fallback[matched - 1];
+        }
+        return m_marker[matched] == c ? matched + 1 : 0;
+    }
+
+    std::string_view m_marker;
+    // m_fallback[i] is the length of the longest proper prefix of the marker's first i + 1 bytes
+    // that is also a suffix of them.
+    std::vector<std::size_t> m_fallback;
+};
 
 // Writes all of data to a blocking socket; false on failure.
 bool SendAll(int fd, const char* data, std::size_t size) {
@@ -85,10 +132,14 @@
         int client;
         int server;
         bool ended = false;
+        // Leading marker bytes that the end of the client's stream matches so far. It carries a
+        // marker that is split between chunks from one recv to the next.
+        std::size_t matched = 0;
     };
     std::vector<Pair> pairs;
     std::vector<int> held;  // accepted after the stall, never answered
     std::vector<char> buf(65536);
+    const MarkerMatcher matcher(m_marker);  // shared by all pairs
     bool stop = false;
     while (!stop) {
         // A snapshot for this round. Once the flag is set, pair sockets are left out of poll, so
@@ -124,7 +175,7 @@
                 const sockaddr_in target = Loopback(m_targetPort);
                 if (s >= 0 &&
                     ::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-                    pairs.push_back({c, s, false});
+                    pairs.push_back({c, s, false, 0});
                 } else {
                     ::close(c);
                     if (s >= 0) {
@@ -151,12 +202,14 @@
             }
             (void)SendAll(fromClient ? p.server : p.client, buf.data(),
                           static_cast<std::size_t>(n));
-            // The chunk is forwarded before this check, so the marker itself reaches the server. A
-            // marker is found only when it lies inside a single recv chunk. The break skips the
-            // remaining ready sockets, and from the next round on no pair is polled.
+            // The chunk is forwarded before this check, so the marker itself reaches the server.
+            // The search resumes from the pair's own count, so it also finds a marker that began
+            // in an earlier chunk of the same client; those first bytes were forwarded when they
+            // arrived. The break skips the remaining ready sockets, and from the next round on no
+            // pair is polled.
             if (fromClient &&
-                std::string_view(buf.data(), static_cast<std::size_t>(n)).find(m_marker) !=
-                    std::string_view::npos) {
+                matcher.Feed(std::string_view(buf.data(), static_cast<std::size_t>(n)),
+                             p.matched)) {
                 m_stalled = true;
                 break;
             }
